The golden test waits without limit for each program it starts. If geoplait-cli hangs on a case, or xmllint, gpsbabel or the Python reader hangs on a file that geoplait-cli produced, the whole test program stops there and no message says which program is stuck. I want an environment variable, GEOPLAIT_RUN_TIMEOUT, that gives the whole seconds one started program may take. A program that takes longer should be ended together with its children, and its case should fail with a clear message and the output so far. A malformed value should fail the case. Without the variable, runs may take any time, as today.

Spawn starts a program and then calls waitpid(pid, &wstatus, 0). With 0 as the options argument this call blocks until the child ends, and nothing limits how long that may be. If geoplait-cli loops forever on one case, the test body never gets past its Spawn call, so none of the assertions after it can run and the failure shows up only as silence.

The checking tools have the same weakness. CheckWith judges a finished run by its status: -1 means that the tool is not installed, and anything other than 0 means that it rejects the file. A tool that never finishes fits neither message and never reaches them, because those assertions also come after the wait. So the limit belongs in Spawn, where it covers both geoplait-cli and the tools, and not in the test body alone.

The limit should be opt-in. I do not know how long the slowest case takes on the slowest machine, and a built-in number could turn a slow but correct run into a failure. GEOPLAIT_RUN_TIMEOUT therefore means no limit when it is unset, empty or 0, and in that case Spawn makes the same blocking waitpid call as now. The file is already steered by GEOPLAIT_UPDATE_GOLDEN, so a second environment variable with the same prefix is the natural form.

Spawn gets a last parameter, limit, whose default argument is RunLimit(). A default argument is evaluated at each call, so the existing calls pick up the variable without being changed, while a test can pass a short limit of its own. The parameter is in milliseconds, and the whole seconds from RunLimit convert to that type implicitly.

For the waiting itself I consider three ways. An alarm in the test process would by default end the test program, which loses exactly the message that I want. A watchdog thread that kills the child after the limit has a race: the main thread may already have reaped the child, and its pid may then belong to another process. The third way is to call waitpid with WNOHANG in a loop, with a short sleep between calls, until the child has ended or the deadline has passed.

I choose the loop. The thread that reaps the child is also the one that kills it, and a child that is not yet reaped keeps its pid, so the kill cannot hit a stranger. The cost is that a run under a limit can be noticed up to about 5 ms late, which is harmless for tests. The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen it.

Killing only the child is not enough. The program may have started children, and they inherit its stdin. When a case feeds stdin through a pipe, Spawn joins the feeder thread after the wait, and the comment above FeedPipe says that the writing ends when the reader is gone. If a grandchild still holds the read end, the reader is not gone, and the join could block even though the program itself is dead. The hang would only have moved one line down.

So a limited run gets a process group of its own through POSIX_SPAWN_SETPGROUP, with group 0 meaning the child's own pid, and the kill goes to -pid. I set this flag only when there is a limit. A separate group no longer receives Ctrl-C from the terminal together with the test program, and a run without a limit should keep its present behaviour there. The flag is combined with POSIX_SPAWN_SETSIGDEF, which must stay because it gives the program the default SIGPIPE handling.

The signal is SIGKILL and not SIGTERM. A hung program may catch or ignore SIGTERM, and then a second deadline would be needed. After the kill, one blocking waitpid reaps the child, and Spawn reads the captured stdout and stderr as it does for any other run. What the program printed before it got stuck is therefore still there for the message.

The status alone cannot tell the reader what happened. Take GEOPLAIT_RUN_TIMEOUT=30 and a geoplait-cli that never ends. Under the present lines the variable means nothing and waitpid never returns. With the limit, the child dies by signal 9 after about 30 seconds and Spawn computes 128 + 9 = 137. The existing ASSERT_LT(run.status, 126) would fail on that, but with the text "geoplait-cli could not start or died", which is misleading. Finished therefore gets a timedOut member, and the test asserts on it before the status range.

CheckWith needs the same order. Without a separate assertion, a tool that was ended at the limit would have status 137 and be reported as rejecting the file, which would send the reader looking for a fault in the produced KML or GPX. The new assertion stands between the one for a missing tool and the one for a rejection. A tool that could not be started keeps timedOut at false, so its message does not change.

A mistyped value must not silently mean "no limit", because someone who sets the variable relies on it. ParseLimit accepts digits only: "30" gives 30 seconds, while "5m", "-5" and "1.5" give -1 second. The test asserts that the limit is not negative before it starts geoplait-cli, so with "5m" the case fails at once and names the value, instead of running without protection.

The mechanism deserves tests of its own, since no golden case should hang on purpose. One pins down the parsing. One gives a shell that exits with 3 a limit of five minutes and a limit of zero, and expects status 3, its output and no timeout from both. One sends a small input through cat under a limit, which shows that feeding still works from a separate process group.

The most important test starts a shell that prints a line and then runs sleep 60, with a one-second limit and 4 MiB of input. That is more than a pipe holds by default, so the feeder is stuck as well, and sleep is a grandchild that holds the same stdin. The run must be marked as timed out, have status 137, keep the printed line, and return well before 60 seconds. If only the shell were killed, the join would wait for sleep to end, and the bound of 30 seconds would catch that.

@@ -10,6 +10,8 @@
 // Every .kml/.gpx the run produced must pass `xmllint --noout` and read back
 // with gpsbabel, every .xmp `xmllint --noout`, every .html `xmllint --html --noout`.
 // GEOPLAIT_UPDATE_GOLDEN=1 writes the actual results into expected/.
+// GEOPLAIT_RUN_TIMEOUT=SECONDS ends geoplait-cli or a checking tool that takes
+// longer, and fails the case; without it (or with 0) they may take any time.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -101,7 +105,43 @@
     int status = -1;  // -1: could not be started
     std::string out;
     std::string err;
+    bool timedOut = false;  // ended by us at its time limit
 };
+
+// A time limit in whole seconds: zero (no limit) for an empty text, negative
+// for one that is not a plain number.
+std::chrono::seconds ParseLimit(std::string_view text) {
+    if (text.empty()) return std::chrono::seconds(0);
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) return std::chrono::seconds(-1);
+    return std::chrono::seconds(count);
+}
+
+// The limit that GEOPLAIT_RUN_TIMEOUT sets for every started program.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("GEOPLAIT_RUN_TIMEOUT");
+    return ParseLimit(text != nullptr ? text : "");
+}
+
+// Waits until `pid` ends; false when that fails. With a positive `limit`, `pid`
+// must lead a process group, which is killed when the limit has passed. Only
+// this function reaps `pid`, so the number cannot mean another process by then.
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int& wstatus, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (limit.count() > 0) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(-pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return waitpid(pid, &wstatus, 0) == pid;
+}
 
 // Writes `bytes` into the pipe `fd` and closes it; a reader that is gone
 // (the program refused its input) ends the writing.
@@ -117,9 +157,11 @@
 }
 
 // Runs `program` (searched in PATH) in `cwd` with stdin from /dev/null, or
-// from a pipe fed with `input` when given, capturing its output.
+// from a pipe fed with `input` when given, capturing its output. A run that
+// takes longer than a positive `limit` is killed with all its children.
 Finished Spawn(const std::string& program, std::vector<std::string> args, const fs::path& cwd,
-               const std::vector<std::string>& env = {}, const std::string* input = nullptr) {
+               const std::vector<std::string>& env = {}, const std::string* input = nullptr,
+               std::chrono::milliseconds limit = RunLimit()) {
     TempDir capture;
     const std::string outPath = capture.File("stdout");
     const std::string errPath = capture.File("stderr");
@@ -150,7 +192,13 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (limit.count() > 0) {
+        // A group of its own: a child left over would keep the stdin pipe open.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -166,7 +214,7 @@
     }
     Finished result;
     int wstatus = 0;
-    const bool waited = failed == 0 && waitpid(pid, &wstatus, 0) == pid;
+    const bool waited = failed == 0 && WaitFor(pid, limit, wstatus, result.timedOut);
     if (feeder.joinable()) feeder.join();
     if (!waited) return result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -198,6 +246,9 @@
 void CheckWith(const std::string& tool, const std::vector<std::string>& args, const fs::path& file) {
     Finished run = Spawn(tool, args, file.parent_path());
     ASSERT_NE(run.status, -1) << tool << " is not installed (scripts/setup installs it); cannot check " << file;
+    ASSERT_FALSE(run.timedOut) << tool << " was still running after " << RunLimit().count()
+                               << " s (GEOPLAIT_RUN_TIMEOUT) on " << file.filename() << ":\n"
+                               << run.out << run.err;
     EXPECT_EQ(run.status, 0) << tool << " rejects " << file.filename() << ":\n" << run.out << run.err;
 }
 
@@ -315,8 +366,13 @@
     }
     const bool fed = fs::exists(source / "stdin");
     const std::string fedBytes = fed ? ReadFileBytes((source / "stdin").string()) : std::string();
+    ASSERT_GE(RunLimit().count(), 0) << "GEOPLAIT_RUN_TIMEOUT is not a whole number of seconds: "
+                                     << std::getenv("GEOPLAIT_RUN_TIMEOUT");
     Finished run = Spawn(GEOPLAIT_CLI, ReadArgs(source / "args"), workDir, envLines, fed ? &fedBytes : nullptr);
     ASSERT_GE(run.status, 0) << "geoplait-cli did not run";
+    ASSERT_FALSE(run.timedOut) << "geoplait-cli was still running after " << RunLimit().count()
+                               << " s (GEOPLAIT_RUN_TIMEOUT)\nstdout so far:\n" << run.out
+                               << "\nstderr so far:\n" << run.err;
     ASSERT_LT(run.status, 126) << "geoplait-cli could not start or died: " << run.err;
 
     std::map<std::string, std::string> produced;
@@ -373,5 +429,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(CaseNames()), CaseTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenTest);
 
+TEST(GoldenRunLimitTest, ReadsWholeSeconds) {
+    EXPECT_EQ(ParseLimit("").count(), 0);
+    EXPECT_EQ(ParseLimit("0").count(), 0);
+    EXPECT_EQ(ParseLimit("30").count(), 30);
+    for (const char* text : {"-5", "+5", " 5", "5m", "1.5", "soon", "99999999999"}) {
+        EXPECT_LT(ParseLimit(text).count(), 0) << text;
+    }
+}
+
+TEST(GoldenRunLimitTest, LeavesARunInTimeAlone) {
+    TempDir work;
+    // Zero is no limit.
+    for (const std::chrono::seconds limit : {std::chrono::seconds(300), std::chrono::seconds(0)}) {
+        const Finished run =
+            Spawn("sh", {"-c", "echo out; echo err >&2; exit 3"}, work.path(), {}, nullptr, limit);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, "out\n");
+        EXPECT_EQ(run.err, "err\n");
+    }
+}
+
+TEST(GoldenRunLimitTest, FeedsALimitedRun) {
+    TempDir work;
+    const std::string input = "first\nsecond\n";
+    const Finished run = Spawn("cat", {}, work.path(), {}, &input, std::chrono::seconds(300));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, input);
+}
+
+TEST(GoldenRunLimitTest, EndsARunPastItsLimit) {
+    TempDir work;
+    // More than a pipe holds, so the feeding is stuck as well; the shell's
+    // `sleep` has the same stdin and must end with the shell.
+    const std::string input(size_t{4} << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    const Finished run = Spawn("sh", {"-c", "echo begun; sleep 60; echo done"}, work.path(), {}, &input,
+                               std::chrono::seconds(1));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_TRUE(taken < std::chrono::seconds(30)) << "waited for a child of the killed program";
+}
+
 }  // namespace
 }  // namespace geoplait::test
